The state chunk tests never read an accepted chunk that has more data after it, a count too large by a single byte, or a position exactly at the end of the data. Cover these boundaries, and chunks written back to back, so that an off-by-one in the length arithmetic gets caught.

The cases around the refusal checks sit far from the limits. largest_count claims the int32_t maximum with three bytes behind it, and position_past_end starts at 100 in a buffer of 7 bytes. A bound that is wrong by one would still refuse both. The accepted cases next to them, zero_byte_inside and after_other_data, end exactly at the last byte of their buffers, 12 and 13. A reader that took the text up to the end of the buffer instead of up to the count would pass them too.

I add three rows to the existing parameter list, because each one is just a buffer, a position and an expected result. With bytes_with_count(0, 4, "xyz") the buffer holds 7 bytes and the claimed end would be 8, so the read has to give -1 and empty text. With bytes_with_count(0, 3, "xyzmore") the end must be 7 and the text "xyz", although four more bytes follow. Position 7 in a 7-byte buffer leaves no room for a count, so it is refused as well. State_Chunk.h documents these results: a count that is missing or beyond the data refuses the chunk, and the end is the position just after it.

Reading chunks in a row needs its own test, since each read starts where the previous one ended and the single-read rows cannot express that. I write "first", an empty text and "last" with append_chunk. The ends should be 0 + 4 + 5 = 9, then 9 + 4 + 0 = 13, then 13 + 4 + 4 = 21. The empty chunk in the middle matters because it must still take up the four bytes of its count; a writer that skipped it would shift the third chunk.

I pass first.end and empty.end on as positions instead of repeating the literals, so the test uses end the way a caller walking through a buffer probably would. Only test cases are added, and the present expectations stay as they are.

@@ -58,6 +58,11 @@
         Read_Case{"largest_count", bytes_with_count(0, std::numeric_limits<int32_t>::max(), "abc"), 0, -1, ""},
         Read_Case{"zero_byte_inside", bytes_with_count(0, 8, std::string("abcde\0gh", 8)), 0, 12, "abcde"},
         Read_Case{"after_other_data", bytes_with_count(6, 3, "xyz"), 6, 13, "xyz"},
+        // What follows the chunk belongs neither to its text nor to its end.
+        Read_Case{"before_other_data", bytes_with_count(0, 3, "xyzmore"), 0, 7, "xyz"},
+        // One step over the limit: the buffer is 7 bytes long in both cases.
+        Read_Case{"count_one_too_large", bytes_with_count(0, 4, "xyz"), 0, -1, ""},
+        Read_Case{"position_at_end", bytes_with_count(0, 3, "xyz"), 7, -1, ""},
         Read_Case{"negative_position", bytes_with_count(0, 3, "xyz"), -1, -1, ""},
         Read_Case{"position_past_end", bytes_with_count(0, 3, "xyz"), 100, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,4 +86,21 @@
     EXPECT_FALSE(read_i32(w.data(), w.size(), 1, back));
 }
 
+TEST(Chunk_Write, ChunksInARowReadBackInOrder) {
+    // The empty chunk in the middle still takes the four bytes of its count.
+    Byte_Buffer b;
+    ASSERT_TRUE(append_chunk(b, "first"));
+    ASSERT_TRUE(append_chunk(b, ""));
+    ASSERT_TRUE(append_chunk(b, "last"));
+    const Chunk_View first = read_chunk(b.data(), b.size(), 0);
+    EXPECT_EQ(first.end, 9);
+    EXPECT_EQ(first.text, "first");
+    const Chunk_View empty = read_chunk(b.data(), b.size(), first.end);
+    EXPECT_EQ(empty.end, 13);
+    EXPECT_EQ(empty.text, "");
+    const Chunk_View last = read_chunk(b.data(), b.size(), empty.end);
+    EXPECT_EQ(last.end, 21);
+    EXPECT_EQ(last.text, "last");
+}
+
 } // namespace
